In `ParseCommandLine`, seven branches each print their own "chainbreak: ... (see --help)" line and set exit status 2 by hand, and help and version have two identical handlers. The rules about which flags go together are buried in that repetition and depend on option handles created much earlier in the function. This makes it easy to add a rule that prints its message but forgets the status. Refusals should be reported in a single place, and the combination rules should read as a plain list. Messages, their order, exit statuses and accepted command lines must stay as they are.

The end of `ParseCommandLine` is a chain of six conditions about flags that do not fit together. Each branch does the same two things: it prints a line to standard error that starts with "chainbreak: " and ends with "(see --help)", then it sets `out.exitNow` to 2. The `CLI::ParseError` handler is a seventh copy of that pair, with the library's own text in the middle. Only the middle of the message differs between the seven.

The risk in this shape is a half-finished branch. Someone who adds a seventh rule has to remember the prefix, the suffix, the newline and the status. If the status is forgotten, the process complains and then starts anyway, because `exitNow` is what a caller checks before it uses the options. Nothing in the present structure prevents that, so I want the message format and the number 2 to live together.

The second awkwardness is the set of option handles. `seed`, `levels`, `seconds`, `levelSeconds` and `maxTries` exist only so that the code after parsing can call `count()` on them. They are declared among the `add_option` calls, where they need a comment to justify themselves, and they push the chained `check` calls far to the right. They would also be a nuisance if I moved the rules into their own function, which would need four of the five handles as extra parameters.

I therefore split the work in two. `Refuse` takes the description of a problem, prints it in the standard frame and returns 2, so a caller can only get the status by reporting the problem. `CheckCombination` takes the parsed `CLI::App` and the `LaunchOptions`, and returns either the text of the first conflict or an empty string. That is the same convention as the validator just above it, which returns a complaint or `{}`.

Inside `CheckCombination` I ask the parser by name, for example `cli.count("--levels")`, instead of passing handles. The library looks the option up and returns the same count that the handle gives. The gain is that the flag names in the conditions match the flag names in the messages beside them. The cost is that a misspelt name is no longer a compile error: the lookup throws when it runs, outside the `try` block.

That cost is small because of the order in which the conditions are evaluated. With no flags at all, the local `limited` asks for both `--levels` and `--seconds`, the fourth rule goes on to ask for `--level-seconds`, and the last rule asks for `--max-tries`. `--seed` is always asked for. So a test that parses just the program name passes through all five lookups, and a typo would show up at once.

The code itself suggests another route, since the parser library has `needs` and `excludes` on options and could enforce some of these rules during parsing. I decide against it. The library would then write the wording, and sentences such as "--campaign plays to the last level: it cannot go with --levels or --seconds" would be lost. It would also decide which conflict is reported first, whereas the present chain fixes that order explicitly.

I have to keep the reason for counting instead of looking at values. `--level-seconds 120` without `--bot` stores exactly the documented default, so `botLevelSeconds` cannot reveal that the flag was given, but the count is 1 and the line is refused. `--max-tries 8` without `--campaign` is the same case. The comment about `--seed 0` explains this today next to the handle. It moves to the `seedGiven` assignment, and a similar remark goes on the new function.

Take `--bot --campaign --levels 3`. Today the first four conditions are false, the fifth sees `botCampaign` and a nonzero count for `--levels`, prints that `--campaign` cannot go with `--levels` or `--seconds`, and sets `exitNow` to 2. In the new form `limited` is true, the fifth `if` returns the same sentence without its frame, and `Refuse` adds "chainbreak: " and " (see --help)" and returns 2. The output line is identical.

Order matters when a line breaks several rules. `--campaign --levels 3` without `--bot` satisfies both the fourth and the fifth condition. The present `else if` chain reports the fourth, that these flags need `--bot`. Early returns in the same sequence give the same answer, and since the function returns a single string, a second message cannot follow it. The check also has to run after `driveScript` is filled in, because the `--bot` and `--drive` rule reads it. I leave the call where the chain stands now, at the end.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` have the same body: store `cli.exit(e)` and return. Both types derive from `CLI::Success` in the library, so one handler for that base covers them. `Success` is itself a `ParseError`, which means it has to stay ahead of the `ParseError` handler; in the other order `--help` would be treated as a mistake and end with status 2. The exception is still caught by reference, so `cli.exit` receives the real object and can tell help from version.

Callers need no change. The signature of `ParseCommandLine` stays as it is, and both new functions are internal to this source file. In the `ParseError` path, `e.what()` becomes a `std::string` on its way into `Refuse` and is printed with the same format, so the text of a bad value or an unknown flag does not change either.

A test should pin down one command line per rule, with the exact standard error text and `exitNow` equal to 2. On top of that I would want `--level-seconds 120` alone, which must be refused despite holding the default, and `--campaign --levels 3`, which must yield one message, the one about needing `--bot`. `--seed 0` should set `seedGiven`, and an empty command line should leave both `seedGiven` false and `exitNow` unset. Finally, `--help` and `--version` should each set `exitNow` to 0, which guards the order of the two handlers.

@@ -37,6 +37,30 @@
     return {};
 }
 
+// Names the first combination of flags that makes no sense, or returns an empty text when they all
+// fit together. Only one conflict is reported, so the order of the rules is part of the behaviour.
+// The counts answer whether a flag was given, which the value alone cannot: --level-seconds 120
+// looks like the default.
+std::string CheckCombination(const CLI::App& cli, const LaunchOptions& o) {
+    const bool limited = cli.count("--levels") > 0 || cli.count("--seconds") > 0;
+    if (o.fullscreen && o.headless) return "--fullscreen and --headless cannot go together";
+    if (o.noAnalytics && !o.analyticsPath.empty()) return "--analytics and --no-analytics cannot go together";
+    if (o.bot && o.driveScript) return "--bot and --drive cannot go together";
+    if (!o.bot && (limited || cli.count("--level-seconds") > 0 || o.botCampaign))
+        return "--levels, --seconds, --level-seconds and --campaign need --bot";
+    if (o.botCampaign && limited)
+        return "--campaign plays to the last level: it cannot go with --levels or --seconds";
+    if (!o.botCampaign && cli.count("--max-tries") > 0) return "--max-tries needs --bot --campaign";
+    return {};
+}
+
+// Reports a command line that cannot be used, in one line on standard error, and returns the exit
+// status that goes with it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "chainbreak: %s (see --help)\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // The parser writes straight into the result's options, so fields whose flag is absent keep the
@@ -64,67 +88,44 @@
     cli.add_option("--ad-seconds", o.adSeconds, "Real seconds a simulated video plays before it counts as watched (default 5)")
         ->check(CLI::Validator(CheckAdSeconds, "SECONDS"));
     cli.add_option("--content", o.contentDir, "Content folder (default $CHAINBREAK_CONTENT or the built-in one)");
-    // The option handles kept from here on answer whether a flag was given, which the value alone
-    // cannot: --seed 0 looks like the default.
-    auto* seed = cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default 0)");
+    cli.add_option("--seed", o.seed, "Seed of the game's random numbers (default 0)");
     cli.add_option("--drive", drive, "Run the JSON-lines automation script SCRIPT ('-' for standard input)");
     cli.add_flag("--bot", o.bot, "Play level after level by itself from the current progress, one line per level (headless unless --windowed)");
     // The range starts at 1, so the 0 that means no limit comes from leaving the flag out.
-    auto* levels = cli.add_option("--levels", o.botLevels, "With --bot: stop after N levels")->check(CLI::Range(1, 1000000));
-    auto* seconds = cli.add_option("--seconds", o.botSeconds, "With --bot: stop at the first level end after S real seconds")
-                        ->check(CLI::Range(0.001, 1e7));
-    auto* levelSeconds = cli.add_option("--level-seconds", o.botLevelSeconds,
-                                        "With --bot: game seconds before an unfinished level counts as lost (default 120)")
-                             ->check(CLI::Range(1.0, 86400.0));
+    cli.add_option("--levels", o.botLevels, "With --bot: stop after N levels")->check(CLI::Range(1, 1000000));
+    cli.add_option("--seconds", o.botSeconds, "With --bot: stop at the first level end after S real seconds")
+        ->check(CLI::Range(0.001, 1e7));
+    cli.add_option("--level-seconds", o.botLevelSeconds,
+                   "With --bot: game seconds before an unfinished level counts as lost (default 120)")
+        ->check(CLI::Range(1.0, 86400.0));
     cli.add_flag("--campaign", o.botCampaign,
                  "With --bot: play on to the win of World 7 layout 6, then print a table of every level's tries; exit 0 only if "
                  "every level was won (a fresh temporary store unless --prefs)");
-    auto* maxTries = cli.add_option("--max-tries", o.botMaxTries, "With --campaign: stop at a level lost N times in a row (default 8)")
-                         ->check(CLI::Range(1, 1000));
+    cli.add_option("--max-tries", o.botMaxTries, "With --campaign: stop at a level lost N times in a row (default 8)")
+        ->check(CLI::Range(1, 1000));
     cli.add_flag("--dev", o.dev, "Development shortcuts: the A key stops and resumes time (it also steers left, so players never get it)");
     bool verbose = false, quiet = false;
     cli.add_flag("-v,--verbose", verbose, "More log lines on standard error");
     cli.add_flag("-q,--quiet", quiet, "Only errors on standard error");
     try {
         cli.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        out.exitNow = cli.exit(e);
-        return out;
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // --help or --version. Success is a ParseError too, so it has to be caught first.
         out.exitNow = cli.exit(e);
         return out;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "chainbreak: %s (see --help)\n", e.what());
-        out.exitNow = 2;
+        out.exitNow = Refuse(e.what());
         return out;
     }
     // CheckSize has already accepted the text, so both numbers are read. Without --size they stay
     // 0, the default size.
     if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
     if (!drive.empty()) o.driveScript = drive;
-    o.seedGiven = seed->count() > 0;
+    // The count tells --seed 0 from no flag at all, which the value cannot.
+    o.seedGiven = cli.count("--seed") > 0;
     // With both flags given, quiet wins.
     o.verbosity = quiet ? -1 : verbose ? 1 : 0;
-    // The first conflict found is the one reported, so one bad command line gives one message.
-    if (o.fullscreen && o.headless) {
-        std::fprintf(stderr, "chainbreak: --fullscreen and --headless cannot go together (see --help)\n");
-        out.exitNow = 2;
-    } else if (o.noAnalytics && !o.analyticsPath.empty()) {
-        std::fprintf(stderr, "chainbreak: --analytics and --no-analytics cannot go together (see --help)\n");
-        out.exitNow = 2;
-    } else if (o.bot && o.driveScript) {
-        std::fprintf(stderr, "chainbreak: --bot and --drive cannot go together (see --help)\n");
-        out.exitNow = 2;
-    } else if (!o.bot && (levels->count() || seconds->count() || levelSeconds->count() || o.botCampaign)) {
-        std::fprintf(stderr, "chainbreak: --levels, --seconds, --level-seconds and --campaign need --bot (see --help)\n");
-        out.exitNow = 2;
-    } else if (o.botCampaign && (levels->count() || seconds->count())) {
-        std::fprintf(stderr, "chainbreak: --campaign plays to the last level: it cannot go with --levels or --seconds (see --help)\n");
-        out.exitNow = 2;
-    } else if (!o.botCampaign && maxTries->count()) {
-        std::fprintf(stderr, "chainbreak: --max-tries needs --bot --campaign (see --help)\n");
-        out.exitNow = 2;
-    }
+    if (const std::string conflict = CheckCombination(cli, o); !conflict.empty()) out.exitNow = Refuse(conflict);
     return out;
 }
 
